Matrix.Tridiagonalize can only build a chain from the first basis state of the matrix, or from its first BlockSize basis states. Someone who needs the Green's function of other states, or of linear combinations, must first rotate the matrix by hand. Please add an option named Start that takes a matrix, real or complex, whose rows are the start states, and returns their block chain, also when there is just one row. BlockSize may be left out then; if given, it must equal the number of rows. Start blocks that are empty, entirely zero, not finite or of the wrong row length should be refused with clear messages. Calls without Start keep their results.

Today the start of the chain is fixed by position. With BlockSize equal to 1 the function runs the Householder reduction, whose chain belongs to the first basis state. Above 1 it fills S with an identity of BlockSize rows and passes it to CompactMatrixBlockBandDiagonalize, so the start states are always the first unit vectors. The options list has no entry that could say otherwise.

The limitation sits in this function and not in the numerics. As I know the block chain interface, the reduction starts from the rows of S, and the first coupling block keeps the overlaps of those rows with the orthonormal first level. The resulting G(i, k) therefore refers to the states as given, even if they are neither normalised nor orthogonal. S only has to come from the script instead of from InitCompactIdentityMatrix.

I considered a second positional matrix argument. That would give a new meaning to a call that is refused today for its argument count, and it would blur the boundary with the trailing options list. An option leaves that check and its message as they are. No built-in option type reads a matrix, but the options protocol lets a source file install a conversion for a type name during static initialisation. I install one under a name specific to this function, so it should not collide with other conversions. It calls CheckMatrixArgument, so Start accepts a Matrix_Type value or a table of rows, just as the main argument does.

BlockSize needs care because its default is 1. With a three-row Start and no BlockSize, comparing the default with the row count would raise a false error. A sentinel default like the one NTri has is tempting, but a script that passes -1 would have it cut to 4294967295, and that mistake would then silently mean "not given". I ask NumbersGivenToOption instead whether the script wrote a BlockSize. If it did, the value must equal the row count; otherwise the row count is used. An explicit BlockSize of 0 still meets the existing refusal first.

A Start with one row must not fall into the Householder branch, which knows only the first basis state. The choice between the two branches therefore becomes a flag that is true for a BlockSize above 1 or whenever Start is present. The result for one row is a block chain of block size 1, not a scalar chain, and a caller will notice that. The NTri warning follows the same flag, because the block route honours NTri even with a single row. I leave the warning's wording alone: raising BlockSize is still a valid way to get a block chain, and the text appears only when Start is absent.

The element kinds can differ. The header of the reduction says it fails when kinds do not fit, and I do not want to depend on which mixtures it tolerates. For a given Start I bring both operands to one kind. A real start block is made complex when the matrix is complex. A real matrix is copied and the copy made complex when the start block is complex. The copy matters because M.record may be the record inside the caller's own value, which must not change kind. It can take twice the memory of the original, so RequireMemory is asked first. The identity route passes the same operands as before.

S takes only the elements of Start, not the whole record. A CompactMatrixType also carries a name, a constant term, a prefactor and a chemical potential, and S is later pushed as the returned transformation. Copying the whole record could let those fields travel into a matrix they do not describe. It also keeps the script's Start untouched, since the reduction writes the basis into S.

The refusals cover input that cannot produce a meaningful chain: no rows, a row length different from the number of basis states, elements that are not finite, and a block made only of zeros. A single zero row among others is not refused, nor are linearly dependent rows. The reduction deflates, so such rows probably just lower the size of the first level, governed by SingularValue.

As an example, take M = {{0,1,0},{1,0,1},{0,1,0}} with {{"Start", {{0,1,0}}}}. Under the present lines the option is unknown, and the nearest call, without options, gives the chain of the first state. Under the new lines BlockSize becomes 1, the block route runs, and S is the single row (0,1,0). The first level has on-site value 0, the coupling to the second level has size √2, and the second level also has on-site value 0. After that the residual vanishes, so I expect two levels and G(z) = 1/(z - 2/z), with poles at ±√2 of weight one half each.

A mixed case is M = {{0,1},{1,0}} with the single row (1, i). M is real and Start is complex, so a complex copy of M goes into the reduction. The row has norm √2, its expectation value of M is 0, and the coupling to the next level has size 1. The result is G(z) = 2z/(z² - 1), where the factor 2 is the squared norm of the row. This case checks the kind handling and the unnormalised start together.

Tests should pin down both examples, and also that Start holding the first two unit vectors gives the same G as BlockSize 2 on the same matrix. They should check that a two-row Start with BlockSize 3 or BlockSize 1 raises, that each refusal above raises, and that M is still real after a call with a complex Start. A single-row Start with a small NTri should give no warning. With ReturnU left at its default, the second result should have orthonormal rows even when the rows of Start are not orthonormal.

@@ -1,6 +1,7 @@
 // Matrix.Tridiagonalize: a dense Hermitian one-particle Hamiltonian as the chain of its first basis
 // state (Householder), or with a block size above 1 as the block chain of its first basis states
-// (block band reduction), returned as a ResponseFunction_Type value, optionally with the
+// (block band reduction), or with the option Start as the block chain of the states that the rows
+// of a given matrix hold; returned as a ResponseFunction_Type value, optionally with the
 // transformation to the chain basis as a Matrix_Type value.
 #include <lua.hpp>
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The option Start: a matrix in either script form, read into a korvan::MatrixArgument. A
+// Matrix_Type value stays owned by the options list, which is on the stack during the call.
+void StoreStartBlock(lua_State* L, int valueIndex, void* destination) {
+  *static_cast<korvan::MatrixArgument*>(destination) = korvan::CheckMatrixArgument(L, valueIndex);
+}
+
+[[maybe_unused]] const bool StartBlockInstalled =
+    (korvan::RegisterOptionType("TridiagonalizeStart", StoreStartBlock), true);
+
+// Refuses a start block whose rows cannot start a chain of a matrix with N basis states.
+void CheckStartBlock(const CompactMatrixType& Start, uint32_t N) {
+  if (Start.Ni == 0) throw ScriptError("Error in Matrix.TriDiagonalize: option Start should have at least one row\n");
+  if (Start.Nj != N)
+    throw ScriptError(Format("Error in Matrix.TriDiagonalize: the rows of option Start should have %u elements, one "
+                             "for each basis state of the matrix, got %u\n",
+                             unsigned(N), unsigned(Start.Nj)));
+  korvan::CheckFiniteMatrix(Start, "Matrix.TriDiagonalize", "option Start");
+  if (isZeroMatrix(Start, CompactMatrixTiny))
+    throw ScriptError("Error in Matrix.TriDiagonalize: option Start holds only zeros, no state to start from\n");
+}
+
 int LuaMatrixTridiagonalize(lua_State* L) {
   uint32_t BlockSize = 1;
   uint32_t NTri = 4294967295u;  // not given: the number of rows of M
   double SingularValue = 1.4901161193847656e-08;
   bool ReturnU = true;
+  korvan::MatrixArgument Start;  // not given: the first BlockSize basis states
+  bool BlockSizeGiven = false;
   LuaOptionsType options[] = {{"BlockSize", "uint32_t", &BlockSize},
+                              {"Start", "TridiagonalizeStart", &Start},
                               {"NTri", "uint32_t", &NTri},
                               {"SingularValue", "double", &SingularValue},
                               {"ReturnU", "bool", &ReturnU},
@@ -39,6 +64,7 @@
   // as an empty options list.
   if (n >= 2 && LuaTestOptionsList(L, n)) {
     LuaCheckOptions(L, n, options);
+    BlockSizeGiven = !korvan::NumbersGivenToOption(L, n, "BlockSize").empty();
     --n;
   }
   if (n != 1)
@@ -54,16 +80,28 @@
         "small deviation you can use Chop( (M + ConjugateTranspose(M) )/2 ) as input\n");
   // A start block without rows has nothing to start from.
   if (BlockSize == 0) throw ScriptError("Error in Matrix.TriDiagonalize: BlockSize should be at least 1\n");
+  // The rows of a given start block are the block size; a BlockSize beside it has to say the same.
+  if (Start.record != nullptr) {
+    CheckStartBlock(*Start.record, M.record->Ni);
+    if (BlockSizeGiven && BlockSize != Start.record->Ni)
+      throw ScriptError(Format("Error in Matrix.TriDiagonalize: BlockSize %u does not match the %u rows of option "
+                               "Start\n",
+                               unsigned(BlockSize), unsigned(Start.record->Ni)));
+    BlockSize = Start.record->Ni;
+  }
+  // The Householder reduction starts from the first basis state only: a given start block, also one
+  // of a single row, takes the block reduction.
+  const bool BlockChain = BlockSize > 1 || Start.record != nullptr;
 
   // The scalar reduction has no length to cut: a chain of NTri levels asked for would come back
   // whole without a word.
-  if (BlockSize == 1 && NTri != 4294967295u && NTri < M.record->Ni)
+  if (!BlockChain && NTri != 4294967295u && NTri < M.record->Ni)
     luaL_warningerr(L,
                     "Matrix.Tridiagonalize: NTri %d is read by the block chain only (option BlockSize above 1); the "
                     "chain of one basis state is the whole Householder reduction, %d levels",
                     int(NTri), int(M.record->Ni));
   ResponsefunctionType R;
-  if (BlockSize == 1) {
+  if (!BlockChain) {
     TriDiagonalMatrixType* chain = ResponsefunctionHold<TriDiagonalMatrixType>(&R, 't');
     CompactMatrixType U;
     if (CompactMatrixTriDiagonalize(M.record, ReturnU ? &U : nullptr, chain) != 0)
@@ -82,9 +120,29 @@
   S.Ni = BlockSize;
   S.Nj = M.record->Ni;
   S.QComplex = 0;
-  if (InitCompactIdentityMatrix(&S) != 0)
+  const CompactMatrixType* H = M.record;
+  CompactMatrixType ComplexM;  // filled only for a real matrix with a complex start block
+  if (Start.record != nullptr) {
+    // The elements alone: name, constant, prefactor and mu of Start do not belong to the result.
+    S.QComplex = Start.record->QComplex;
+    S.data = Start.record->data;
+    // The reduction gets both of one kind; the script's own matrix keeps its kind.
+    if (S.QComplex == 0 && H->QComplex != 0 && MakeCompactRealMatrixComplex(&S) != 0)
+      throw ScriptError("Error in Matrix.TriDiagonalize: no storage for the complex start block\n");
+    if (S.QComplex != 0 && H->QComplex == 0) {
+      korvan::RequireMemory("Matrix.TriDiagonalize",
+                            Format("a complex %u x %u matrix", unsigned(H->Ni), unsigned(H->Nj)),
+                            korvan::RequestBytes{H->Ni, H->Nj, 2 * sizeof(double)});
+      ComplexM = *M.record;
+      ComplexM.QUserdata = 0;
+      if (MakeCompactRealMatrixComplex(&ComplexM) != 0)
+        throw ScriptError("Error in Matrix.TriDiagonalize: no storage for the complex matrix\n");
+      H = &ComplexM;
+    }
+  } else if (InitCompactIdentityMatrix(&S) != 0) {
     throw ScriptError("Error in Matrix.TriDiagonalize: no storage for the start block\n");
-  if (CompactMatrixBlockBandDiagonalize(M.record, &S, chain, SingularValue, NTri, NTri, true, ReturnU) != 0)
+  }
+  if (CompactMatrixBlockBandDiagonalize(H, &S, chain, SingularValue, NTri, NTri, true, ReturnU) != 0)
     throw ScriptError("CompactMatrixBlockBandDiagonalize failed\n");
   LuaPush_ResponseFunction(L, &R);
   if (!ReturnU) return 1;
